The tests for loading the terrain's tree map use only pictures without a mask, so a loader that ignored the `_Mask.bmp` companion, or accepted one of the wrong size, would pass them. Cover a matching mask, masks of other sizes, and the picture once its mask is gone. The size read from the headers should be checked with matching and mismatched masks too, because callers rely on both answers agreeing.

The `TreesInWorldImage` fixture names one file, `kPath`, and has no name for the mask that may lie beside it. `LoadTreesInWorldImage` promises more than reading that one file: it goes through `TImage::LoadBmp`, which takes the alpha from the companion, makes the picture opaque without one, and answers 1 when the mask has another size. `TImage::ReadBmpSize` is declared to fail in the same mask cases. Of this, only the opaque result without a mask is pinned down for the tree map, so a regression in the mask handling would go unnoticed in this suite.

I test this through the tree map loader, because the fixture already supplies the working folder, the path and the `Used()` image that holds an earlier picture. `GraphicsTest::WriteBmpWithMask` already splits a picture into a 24-bit BMP and a grey mask made from its alpha, so one call sets up the good case, and the expected pixels are simply the picture's own. The mismatched cases need to replace the mask alone, and the last case needs to delete it, so the fixture gains `kMaskPath` next to `kPath`.

One pixel shows what the test distinguishes. For `0x80405060` the helper writes the colour `0x405060` into the picture and `0x808080` into the mask, and the loaded pixel must be `0x80405060` again. A loader that ignored the mask would give `0xFF405060`, which the new comparison catches. The six alphas include 0x00, 0x01, 0xFE and 0xFF, so a mask treated as a simple on/off switch fails as well. After the mask is deleted, the same pixel must come out as `0xFF405060`, which also shows that no alpha survives from the earlier load.

The picture is 3 x 2, and I choose three wrong mask sizes for different reasons. A 3 x 1 mask is too small and a 4 x 2 mask is too large. A 2 x 3 mask has six texels, exactly as many as the picture, so a check that compared only pixel counts would let it through. For each size both the loader and `ReadBmpSize` must answer 1. I do not assert what the image holds after such a refusal, since the header promises an empty image only when the picture cannot be read and leaves the mismatch case open. I likewise leave the width and height that a failed `ReadBmpSize` leaves behind unchecked.

With the matching mask, `ReadBmpSize` must answer 0 and give 3 and 2, the same size as the loaded image. The test pins both functions side by side because a caller that sizes something from the headers and then loads the picture probably depends on their agreement. I expect the program to meet all of this already, as each expectation follows from the declared behaviour, so no production code has to change.

@@ -107,6 +107,7 @@
 {
 protected:
     static constexpr const char* kPath = "DATA/GRAPHICS/TERRAIN/TreesInWorld.bmp";
+    static constexpr const char* kMaskPath = "DATA/GRAPHICS/TERRAIN/TreesInWorld_Mask.bmp";
 
     // An image still holding an earlier picture, name and origin.
     static TImage Used()
@@ -153,6 +154,42 @@
     ASSERT_EQ(LoadTreesInWorldImage(image), 0);
     EXPECT_EQ(image.width, 2u);
     EXPECT_EQ(image.pixels, std::vector<uint32_t>(4, 0xFF00FF00u));
+}
+
+TEST_F(TreesInWorldImage, AMaskGivesTheAlphaAndMustHaveThePicturesSize)
+{
+    const TDecodedImage masked{3, 2, {0xFF102030u, 0x80405060u, 0x00708090u, 0x01A0B0C0u, 0x7FD0E0F0u, 0xFE010203u}};
+    GraphicsTest::WriteBmpWithMask(kPath, masked);
+    TImage image = Used();
+    ASSERT_EQ(LoadTreesInWorldImage(image), 0);
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.pixels, masked.pixels);
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(TImage::ReadBmpSize(kPath, width, height), 0);
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+
+    // Too small, too large, and as many pixels in another shape.
+    struct TCase
+    {
+        uint32_t w, h;
+    } cases[] = {{3, 1}, {4, 2}, {2, 3}};
+    for (const TCase& c : cases)
+    {
+        GraphicsTest::WriteBytes(kMaskPath, EncodeBmp24(GraphicsTest::Solid(c.w, c.h, 0xFF808080u)));
+        image = Used();
+        EXPECT_EQ(LoadTreesInWorldImage(image), 1) << c.w << "x" << c.h;
+        EXPECT_EQ(TImage::ReadBmpSize(kPath, width, height), 1) << c.w << "x" << c.h;
+    }
+
+    // Without its mask the same picture is opaque.
+    std::filesystem::remove(kMaskPath);
+    ASSERT_EQ(LoadTreesInWorldImage(image), 0);
+    std::vector<uint32_t> opaque = masked.pixels;
+    for (uint32_t& p : opaque)
+        p |= 0xFF000000u;
+    EXPECT_EQ(image.pixels, opaque);
 }
 
 TEST_F(TreesInWorldImage, AMissingOrDamagedFileLeavesTheImageEmpty)
